The tests for the customer and supplier movement listing check the period with January 2026 alone, and no stored document falls before 1 January. A listing that ignored the first day of the period would therefore still pass. The supplier side is also checked less than the customer side: no supplier has two entries in the period, and only the second supplier's address is compared. Please cover both ends of the period for entries and exits, a supplier with repeated entries, and both supplier addresses, so that a wrong date bound or a repeated supplier fails the tests.

The fixture stores its documents in a loop over tuples of side, party and date. The exits are dated 5, 20 and 31 January and 1 February 2026, and the entries 1 and 9 January. The comment above the loop says that the dates test both ends of the period, and it names 31 January, 1 January and 1 February. The first two are days that count, and the third is the only day that does not.

So the upper end has a document on each side of it, while the lower end has a document only on the inside. `Run` always starts from 01/01/2026 to 31/01/2026 unless a test gives other dates. If the listing's query lost its lower bound, the January print would still select the same five documents, and a check on its parties would not notice.

The smallest remedy is an entry dated 31 December 2025. I give it to party 21, who has an exit in January but no entry at all. If the lower bound fails, party 21 turns up among the suppliers. If I gave the entry to party 20 or 22, it would prove nothing, because both already have an entry in January and a party is listed once. The lists expected for January stay as they are, because 31 December is outside the period.

That single document settles the lower end for entries, but exits still have no such case. The two sides live in separate tables, `LCTOFISENT` and `LCTOFISSAI`, so the listing probably applies the dates to each of them separately. I would rather not store one more document for each remaining edge, because every stored row also affects the January expectations. The dates already stored are enough if the period itself moves.

A small table of periods does this. For exits, 05/01 to 19/01 must give only BETA, which shows that the first day counts. The period 21/01 to 01/02 must give ALFA and GAMA, which shows that 20 January is out when the period starts on the 21st and that the last day counts. For entries, 01/01 to 08/01 must give only GAMA, since BETA's entry is on the 9th. December 2025 must give only ALFA, whose entry is on its last day.

The fifth period, 02/01 to 30/01 with both kinds, drops one day at each end of January. Party 21's exit on the 31st and party 22's entry on the 1st both fall out. Party 20 remains on both sides, so the expected names are BETA twice, once as a customer and once as a supplier. This case catches a bound that is one day too generous at either end, in a single print.

To see the difference, take a listing that compares only with the final date. For suppliers in January, the present documents give parties 20 and 22 with or without the mistake. With the December entry stored, the faulty listing gives 20, 21 and 22, which is three names where two are expected. For customers from 21/01 to 01/02, the faulty listing adds BETA to ALFA and GAMA, so the period table fails as well.

The second gap is repetition among suppliers. The fixture has party 20 twice among the exits, but no party has two entries in January. A query that removes duplicates on one side and forgets the other would pass. I want a test in which party 21 has entries on 15 and 20 January. The expected names are ALFA and BETA as customers, then ALFA, BETA and GAMA as suppliers. The page trace ends with three sections 9 on the second page, one for each supplier.

Those two entries belong in that test and not in `SetUp`, because in the fixture they would make party 21 a supplier in the January prints of the other tests. The present loop offers no way to store a document from a test, since the SQL and the key counter are local to `SetUp`. I therefore move the insert into a fixture method, `Documento`, which takes the side, the party and the date. The base fixture already has small methods of this kind for establishments, CFOPs and operations.

The key needs some care in that move. Today `chave` is a local integer, increased for each row and bound both as the key and as `NUMERONF`. It becomes a member that starts at 0, so documents stored by a test continue the numbering after the seven from `SetUp`. GoogleTest builds a new fixture object for every test, so the count starts again along with each test's own database. The SQL keeps its columns and values, including the `CONTRIBUINTE` column that only exits have.

The third gap is in the detailed supplier listing. The current check reads element `[1]` of the `lblEndereco` values and compares it with the address of the party that has no municipality. It says nothing about the first supplier, and if the listing printed only one address, the index would run past the end of the vector instead of failing cleanly. Comparing the whole list gives the same assurance for the second address and also pins the first and the count.

The first address in that list is BETA's, "Rua das Flores 10 , Centro, São Paulo/SP". The blank before the comma belongs there, because BETA has no complement. For the periods I use `booktest::Periodo`, which puts both dates in front of any further values. `Run` puts its own defaults before everything a test passes, and the later value prevails, so the test's dates win. The period table compares only the names, since the page layout is not its subject.

All the periods in the table run forwards and select at least one party. A reversed period raises an exception when there are rows, and I have no reason to touch that behaviour here. I also leave out a period in which one of two requested blocks would be empty, because whether its headings appear is a separate question that still has to be checked against the listing. The comments that count six documents and describe the edges of the period have to follow the new data.

@@ -1,15 +1,17 @@
 // Customers and suppliers with movement: the kinds of party asked, each party once in name order with its
-// registrations, phone and address, and the suppliers on a page of their own.
+// registrations, phone and address, the days the period takes in, and the suppliers on a page of their own.
 #include "reports/listings/common/testing/ListingFixture.h"
 
 namespace {
 
+using booktest::Periodo;
 using listingtest::Lista;
 using listingtest::ListingRun;
 using listingtest::Values;
 
 // Runs the printed listing against a small seeded database and compares what reaches the pages.
-// SetUp stores three parties and six documents placed around the edges of January 2026; Run adds
+// SetUp stores three parties and seven documents placed around the edges of January 2026; a test
+// that needs more documents stores them with Documento. Run adds
 // the common parameters and prints. The tests then read the recorded sections: which blocks
 // appear, the parties in them, their formatted details and the page breaks. The seeded rows are
 // shared by the expected lists below, so a change to one moves several of them.
@@ -35,21 +37,26 @@
     Exec(
         "insert into PESSOA (CODIGOPESSOA, NOMEPESSOA, TIPOINSCR, INSCRFEDERAL, PRODUTRURAL, CONTRIBUINTE, "
         "SIGLAESTADO) values (22, 'GAMA INDUSTRIA SA', 2, '99888777000166', '0', '1', 'SP')");
-    int chave = 0;
-    // The dates test both ends of the period: 31 January and 1 January count, 1 February does not.
-    // That leaves 21 and 20 as customers and 22 and 20 as suppliers, with party 20 on both sides
-    // and twice among the exits.
-    for (const auto& [lado, pessoa, data] : {std::tuple{"SAI", 20, "2026-01-05"}, std::tuple{"SAI", 20, "2026-01-20"},
-                                             std::tuple{"SAI", 21, "2026-01-31"}, std::tuple{"SAI", 22, "2026-02-01"},
-                                             std::tuple{"ENT", 22, "2026-01-01"}, std::tuple{"ENT", 20, "2026-01-09"}})
-      Exec(String("insert into LCTOFIS") + lado + " (CODIGOEMPRESA, CHAVELCTOFIS" + lado +
-               ", CODIGOESTAB, CODIGOPESSOA, SIGLAESTADO, DATALCTOFIS, NUMERONF, ESPECIENF, VALORCONTABIL, "
-               "CANCELADA" +
-               (String(lado) == "SAI" ? ", CONTRIBUINTE" : "") +
-               ") values (1, :k, 1, :p, 'SP', :d, "
-               ":n, 'NF', 10, '0'" +
-               (String(lado) == "SAI" ? ", '1'" : "") + ")",
-           {++chave, pessoa, data, chave});
+    // The dates test both ends of January: 1 and 31 January count, 31 December and 1 February do
+    // not. That leaves 21 and 20 as customers and 22 and 20 as suppliers, with party 20 on both
+    // sides and twice among the exits.
+    Documento("SAI", 20, "2026-01-05");
+    Documento("SAI", 20, "2026-01-20");
+    Documento("SAI", 21, "2026-01-31");
+    Documento("SAI", 22, "2026-02-01");
+    Documento("ENT", 21, "2025-12-31");
+    Documento("ENT", 22, "2026-01-01");
+    Documento("ENT", 20, "2026-01-09");
+  }
+  // Stores a document of the party in company 1, establishment 1: an exit ("SAI") or an entry ("ENT").
+  void Documento(const String& lado, int pessoa, const char* data) {
+    const bool saida = lado == "SAI";
+    ++chave;
+    Exec("insert into LCTOFIS" + lado + " (CODIGOEMPRESA, CHAVELCTOFIS" + lado +
+             ", CODIGOESTAB, CODIGOPESSOA, SIGLAESTADO, DATALCTOFIS, NUMERONF, ESPECIENF, VALORCONTABIL, CANCELADA" +
+             (saida ? ", CONTRIBUINTE" : "") + ") values (1, :k, 1, :p, 'SP', :d, :n, 'NF', 10, '0'" +
+             (saida ? ", '1'" : "") + ")",
+         {chave, pessoa, data, chave});
   }
   std::unique_ptr<ListingRun> Run(Values values, bool continuo = false) {
     // The defaults go in front, so a value given by a test comes later in the list; the reversed
@@ -59,6 +66,8 @@
         {{"pDataInicial", "01/01/2026"}, {"pDataFinal", "31/01/2026"}, {"pCodigoEmpresa", "1"}, {"pCodigoEstab", "1"}});
     return Print("CustomerSupplierMovement", values, "", 0, continuo);
   }
+
+  int chave = 0;  // the key and number of the last document stored
 };
 
 TEST_P(CustomerSupplierMovement, TheKindsAskedEachPartyOnceInNameOrder) {
@@ -93,6 +102,16 @@
   }
 }
 
+TEST_P(CustomerSupplierMovement, APartyWithTwoEntriesIsASupplierOnce) {
+  Documento("ENT", 21, "2026-01-15");
+  Documento("ENT", 21, "2026-01-20");
+  auto r = Run({{"pTipoPessoas", "1"}});
+  // The customers stay two; party 21 joins the suppliers, first by name.
+  EXPECT_EQ(r->Values(9, "R1"), (Lista{"ALFA CONSUMIDOR", "BETA COMERCIO LTDA", "ALFA CONSUMIDOR",
+                                       "BETA COMERCIO LTDA", "GAMA INDUSTRIA SA"}));
+  EXPECT_EQ(r->Paginas(), "P1 8 11 14 13 9 9 | P2 8 11 14 13 9 9 9");
+}
+
 TEST_P(CustomerSupplierMovement, RegistrationsPhoneAndAddress) {
   auto r = Run({{"pTipoPessoas", "2"}, {"pDetalhar", "1"}});
   EXPECT_EQ(r->Linhas(9, {"R1", "R2", "R3", "R4"}),
@@ -105,7 +124,8 @@
   // 9.
   EXPECT_EQ(r->Paginas(), "P1 8 11 14 15 13 9 10 9 10");
   // A party without a municipality is listed all the same.
-  EXPECT_EQ(Run({{"pTipoPessoas", "3"}, {"pDetalhar", "1"}})->Values(10, "lblEndereco")[1], "   , , /SP");
+  EXPECT_EQ(Run({{"pTipoPessoas", "3"}, {"pDetalhar", "1"}})->Values(10, "lblEndereco"),
+            (Lista{"Rua das Flores 10 , Centro, São Paulo/SP", "   , , /SP"}));
 }
 
 TEST_P(CustomerSupplierMovement, SuppliersStartAPageEvenInContinuousPrint) {
@@ -115,6 +135,27 @@
   EXPECT_TRUE(Run({{"pCodigoEmpresa", "9"}, {"pDataInicial", "01/02/2026"}})->rec.Sections().empty());
 }
 
+TEST_P(CustomerSupplierMovement, ThePeriodTakesInItsFirstAndLastDays) {
+  // Each period starts or ends on the day of a document or right beside one, for exits and entries.
+  const struct {
+    const char* Tipo;
+    const char* Inicio;
+    const char* Fim;
+    Lista Nomes;
+  } periodos[] = {
+      {"2", "05/01/2026", "19/01/2026", {"BETA COMERCIO LTDA"}},
+      {"2", "21/01/2026", "01/02/2026", {"ALFA CONSUMIDOR", "GAMA INDUSTRIA SA"}},
+      {"3", "01/01/2026", "08/01/2026", {"GAMA INDUSTRIA SA"}},
+      {"3", "01/12/2025", "31/12/2025", {"ALFA CONSUMIDOR"}},
+      // January without its first and last days: party 20 alone, as customer and as supplier.
+      {"1", "02/01/2026", "30/01/2026", {"BETA COMERCIO LTDA", "BETA COMERCIO LTDA"}},
+  };
+  for (const auto& c : periodos) {
+    SCOPED_TRACE(String(c.Tipo) + ": " + c.Inicio + " - " + c.Fim);
+    EXPECT_EQ(Run(Periodo(c.Inicio, c.Fim, {{"pTipoPessoas", c.Tipo}}))->Values(9, "R1"), c.Nomes);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, CustomerSupplierMovement, ::testing::Values("sqlite", "pg"));
 
 }  // namespace
